The unattended-window tests leave gaps where an absent operator could be misled. The tray's last failure is checked by file name alone. No case covers a failure that continues after the operator has looked, or two groups failing on the same file name. The settings watch is not tested for a change that is undone, for repeated asking, or for being told to forget. Saving the tray start is not checked against the failure command, the history retention and the key warning days in the same file. Please cover these cases without weakening any existing check.

These tests guard what the window tells somebody who is not sitting in front of it. That makes the quiet mistakes the expensive ones: a status line with the wrong reason, a notification that repeats, or a save that drops a setting. The present cases cover the main path of each part, but several promises that the headers make explicitly have no check behind them.

The first weak spot is the last failure. After three events the test asserts that `LastFailure()` holds something and that its `File` is "b.txt", and it checks nothing else there. The event also carries `Group`, `Reason`, `Code` and `Class`, and the accessor exists for the status line, so those are the fields a person would act on. The `Failure` helper already fills them, including a `Class` of `Environment`, which differs from the default of `File` in `TFailureEvent`. Comparing them costs no new setup.

Take the events for "a.txt" and then "b.txt" in group "G". If `Note` updated only the file name and kept the reason from "a.txt", the present comparison of "b.txt" with "b.txt" would still pass. With `ExpectLastFailure`, the expected event is built by the same `Failure` call for "b.txt", so the stale `Reason` no longer matches and the test fails. The name is still compared, so nothing is lost from the old check.

I put the comparison in a helper because the two-group case needs it as well. An `operator==` on `TFailureEvent` would be shorter, but that type belongs to the engine and a test should not make it grow. Comparing field by field also names the field that differs. `SCOPED_TRACE` adds the group and file, since a failure inside a helper otherwise points only at the helper's own lines. The `ASSERT_TRUE` inside returns only from the helper, so it protects the dereferences there, and no caller relies on more than that.

The starting state deserves two more checks. A fresh `TTrayState` should report zero unseen events and no last failure, because the later counts mean something only if they start from there.

Next comes a failure that continues after a look. `Looked()` resets the unseen count, and `Note` returns true only for the first event of an episode. So with the timer running, an event with `Starts` set is told, and a look brings the icon back to `Running`. A later event of the same episode must then return false but still give an unseen count of 1 and the `Failures` look. This is where notifying and showing part ways: the operator is not disturbed again, yet the icon does say that something is new.

Two groups can easily handle files of the same name, so I want their episodes kept apart. With "a.txt" failing first in "G" and then in "H", both starts are told and the count is 2. A clearing for "G" must leave the failure of "H" as the last one, and only the clearing for "H" removes it. The header describes the value as the last failure that has not cleared since, so comparing names without groups would break that promise. The body of `Note` probably compares both fields, and that is still to be checked when the test is built. I do not assert what a clearing does to a count that is still unseen, because the header's wording leaves room for doubt there.

For `TSettingsWatch` the header promises that only content counts and that nothing is compared while nothing is noted. Two consequences are worth pinning. Asking must not absorb a change, otherwise a save that the operator declined once would go through silently the second time. And a file put back to its noted bytes has lost nothing, so the watch should fall silent again.

A concrete run makes that clear. The file is noted with `INTERVAL=3` and then rewritten with `INTERVAL=30`, so `ChangedOnDisk` must be true twice in a row. Writing `INTERVAL=3` back must make it false. This pair also differs in size. Then the file is deleted, which counts as a change, and `Forget()` must turn the answer to false although the file is still missing. A fresh `Note` of the missing file followed by a write must give true, which shows that the watch works again after forgetting.

The last gap is in saving. `SaveScript` takes the tray flag beside an optional failure command, and its header says that without a command the file's own is kept, as is `HISTORY_DAYS`. `KEY_WARN_DAYS` is likewise documented as carried over. An operator who only switches the tray start would not notice one of these disappearing until a failure went unreported. I therefore start from a file with 90 history days and 10 warning days, which differ from the defaults of 400 and 30, so a lost key cannot pass for a kept one.

That file is saved once with the tray start and a command, and then saved with the flag off, on and off again without naming the command. After each of those last three saves the flag, the command, both day counts and the interval of 5 are read back. Repeating the switch matters, since a setting could survive one rewrite and be lost in the next. I read through the public readers instead of comparing bytes, because the order of the keys is not what this case is about. The four-argument call is deliberate: with three arguments a string literal would convert to `bool` and set the tray flag instead of the command.

Everything stays within this test file and its existing fixture. The save case sends the log to its own temporary folder and clears `ScriptRegistry` at both ends, so groups do not leak into another test when it completes. The opening comment grows by a phrase, because the file now also covers the settings that a save carries over.

@@ -1,6 +1,6 @@
 // What the window tells an operator who is away, without widgets: the tray's
 // state and its notifications, the settings file's watch, and the start in
-// the tray kept with the script.
+// the tray kept with the script, beside the settings a save carries over.
 #include <gtest/gtest.h>
 
 #include "engine/uTesselTypes.h"
@@ -29,8 +29,21 @@
   return event;
 }
 
+// The last failure is that event, with all that a status line may show of it.
+void ExpectLastFailure(const TTrayState& tray, const TFailureEvent& event) {
+  SCOPED_TRACE(event.Group + "/" + event.File);
+  ASSERT_TRUE(tray.LastFailure());
+  EXPECT_EQ(tray.LastFailure()->Group, event.Group);
+  EXPECT_EQ(tray.LastFailure()->File, event.File);
+  EXPECT_EQ(tray.LastFailure()->Reason, event.Reason);
+  EXPECT_EQ(tray.LastFailure()->Code, event.Code);
+  EXPECT_EQ(tray.LastFailure()->Class, event.Class);
+}
+
 TEST(TrayState, RunningIdleAndFailuresUntilLookedAtNotifyingOncePerEpisode) {
   TTrayState tray;
+  EXPECT_EQ(tray.Unseen(), 0);
+  EXPECT_FALSE(tray.LastFailure());
   EXPECT_EQ(tray.Look(), TTrayLook::Idle);
   tray.SetRunning(true);
   EXPECT_EQ(tray.Look(), TTrayLook::Running);
@@ -42,7 +55,7 @@
   EXPECT_EQ(tray.Look(), TTrayLook::Failures);
   EXPECT_EQ(tray.Unseen(), 3);
   ASSERT_TRUE(tray.LastFailure());
-  EXPECT_EQ(tray.LastFailure()->File, "b.txt");
+  ExpectLastFailure(tray, Failure("G", "b.txt", false));
 
   // Stopping does not hide failures nobody has seen.
   tray.SetRunning(false);
@@ -63,6 +76,31 @@
   // The next episode is told again.
   EXPECT_TRUE(tray.Note(Failure("H", "", true)));
   EXPECT_EQ(tray.Unseen(), 1);
+}
+
+TEST(TrayState, AnEpisodeGoingOnAfterALookIsNewAgainButNotToldAgain) {
+  TTrayState tray;
+  tray.SetRunning(true);
+  EXPECT_TRUE(tray.Note(Failure("G", "a.txt", true)));
+  tray.Looked();
+  EXPECT_EQ(tray.Look(), TTrayLook::Running);
+
+  EXPECT_FALSE(tray.Note(Failure("G", "a.txt", false)));
+  EXPECT_EQ(tray.Unseen(), 1);
+  EXPECT_EQ(tray.Look(), TTrayLook::Failures);
+}
+
+TEST(TrayState, EpisodesOfTwoGroupsAreToldAndClearedApart) {
+  TTrayState tray;
+  EXPECT_TRUE(tray.Note(Failure("G", "a.txt", true)));
+  EXPECT_TRUE(tray.Note(Failure("H", "a.txt", true)));
+  EXPECT_EQ(tray.Unseen(), 2);
+
+  // The same file name in both: only its own group's clearing ends it.
+  EXPECT_FALSE(tray.Note(Failure("G", "a.txt", false, true)));
+  ExpectLastFailure(tray, Failure("H", "a.txt", true));
+  EXPECT_FALSE(tray.Note(Failure("H", "a.txt", false, true)));
+  EXPECT_FALSE(tray.LastFailure());
 }
 
 class SettingsWatchTest : public ::testing::Test {
@@ -97,6 +135,25 @@
   EXPECT_TRUE(watch.ChangedOnDisk(ini)) << "made where there was none, even empty";
 }
 
+TEST_F(SettingsWatchTest, AChangeStandsUntilUndoneOrForgotten) {
+  TSettingsWatch watch;
+  WriteFile(ini, "[MAIN]\r\nINTERVAL=3\r\n");
+  watch.Note(ini);
+  WriteFile(ini, "[MAIN]\r\nINTERVAL=30\r\n");
+  EXPECT_TRUE(watch.ChangedOnDisk(ini));
+  EXPECT_TRUE(watch.ChangedOnDisk(ini)) << "asking notes nothing";
+  WriteFile(ini, "[MAIN]\r\nINTERVAL=3\r\n");
+  EXPECT_FALSE(watch.ChangedOnDisk(ini)) << "put back as it was";
+
+  ASSERT_EQ(platform::DeleteFile(ini), 0);
+  EXPECT_TRUE(watch.ChangedOnDisk(ini));
+  watch.Forget();
+  EXPECT_FALSE(watch.ChangedOnDisk(ini)) << "forgotten, nothing to compare";
+  watch.Note(ini);
+  WriteFile(ini, "[MAIN]\r\nINTERVAL=3\r\n");
+  EXPECT_TRUE(watch.ChangedOnDisk(ini)) << "noted again, it compares again";
+}
+
 TEST_F(SettingsWatchTest, StartInTrayIsWrittenOnlyWhenSet) {
   testing_support::ScopedLogFile log{dir.Path() + "t.log"};
   ScriptRegistry->ClearGroups();
@@ -114,4 +171,23 @@
   ScriptRegistry->ClearGroups();
 }
 
+TEST_F(SettingsWatchTest, SwitchingTheTrayStartKeepsTheFilesOtherSettings) {
+  testing_support::ScopedLogFile log{dir.Path() + "t.log"};
+  ScriptRegistry->ClearGroups();
+  ScriptRegistry->AddGroup("G");
+  // Neither number is its setting's default: a lost key would show.
+  WriteFile(ini, "[MAIN]\r\nHISTORY_DAYS=90\r\nKEY_WARN_DAYS=10\r\n");
+  ASSERT_TRUE(SaveScript(ini, 5, true, "notify-operator"));
+  EXPECT_TRUE(StartInTraySetting(ini));
+  for (const bool inTray : {false, true, false}) {
+    ASSERT_TRUE(SaveScript(ini, 5, inTray));
+    EXPECT_EQ(StartInTraySetting(ini), inTray);
+    EXPECT_EQ(ReadFailureCommand(ini), "notify-operator");
+    EXPECT_EQ(ReadHistoryDays(ini), 90);
+    EXPECT_EQ(KeyWarningDays(ini), 10);
+    EXPECT_EQ(LoadScript(ini), 5);
+  }
+  ScriptRegistry->ClearGroups();
+}
+
 }  // namespace
